The emulated scene accepts parameters that it has no picture for. An unsupported `bytesPerPixel`, `samplesPerPixel` or `bayerMode` silently yields a plausible picture in some other layout, and asking for a single pixel outside the picture, or for a sample that the pixel does not have, yields an ordinary-looking value. Tests take these bytes as the truth, so a setup mistake surfaces later as a puzzling mismatch. Rendering a frame, preparing a scene or reading a single pixel should instead throw an exception that states the offending value and what is allowed. Results for valid requests, including empty pictures, must stay the same.

The scene code is the reference that tests compare received frames against, so a wrong answer from it is worse than no answer. Today it never refuses a request. `RenderFrame` computes `bpp` as `p.bytesPerPixel == 2 ? 2 : 1`, so every value other than 2 means one byte. `Samples` does the same with `samplesPerPixel`: anything other than 3 becomes 1. The `PreparedScene` constructor repeats the first expression and calls `Samples` for the second. These fallbacks turn a mistake in the parameters into a valid-looking picture of a different layout.

Take a 320 x 256 scene with `bytesPerPixel` set to 4 and one sample per pixel. Under the present lines `bpp` is 1, so `RenderFrame` resizes `out` to 320 * 256 * 1 * 1 = 81920 bytes and fills it as if 8-bit samples had been asked for. The caller learns about the mistake only if it compares sizes, and then the difference points at the transfer rather than at the parameter. With the check in place the same call throws `std::invalid_argument` with the text "scene: bytesPerPixel is 4, expected 1 or 2". A `samplesPerPixel` of 2 goes the same way: it is treated as 1 now, and it is rejected by name afterwards.

Reading single pixels has a similar gap. `ScenePixelChannel` starts with the defect lookup and does not compare `x` and `y` with the size of the picture. For pixel (320, 0) of a 320 x 256 scene no column of that number exists, yet the function goes on to the general computation, and `PlainPixel` clamps whatever comes out to 0..1023. The result looks like any other pixel. Afterwards the call throws `std::out_of_range` with "scene: pixel (320, 0) is outside the 320 x 256 picture". An off-by-one in a test loop then fails at the loop and not in a comparison of two numbers.

The channel needs the same care. The number of samples that a pixel has is exactly what `Samples` returns, so the valid channels are those below it: 0 to 2 for a three-sample scene, and only 0 otherwise. At present a request for channel 2 of a one-sample scene is probably answered with that single sample, which hides the fact that the caller forgot to set `samplesPerPixel`. `ScenePixel` passes channel 0, which is valid in both layouts, so it gains the coordinate check and loses nothing.

I want two exception types because there are two kinds of mistake. A bad layout is wrong for the whole scene, whichever pixel is asked for, so `std::invalid_argument` fits. A bad pixel or channel is a position outside a valid scene, so `std::out_of_range` fits. Both derive from `std::logic_error`, which suits them: these are errors in the calling code and not conditions to retry. Returning zero or an empty vector would be a poor alternative, because zero is a legitimate pixel value and an empty vector is the legitimate payload of an empty picture.

The layout check belongs in one helper that the three entry points share. The `bytesPerPixel` fallback is repeated in several places and `Samples` is called from several, and a check beside each of them would let the accepted sets drift apart. I leave the fallbacks as they are. For 1 and 2 bytes, and for 1 and 3 samples, they give the right value, and rewriting them would touch the arithmetic without improving any message. In `RenderFrame` the check runs before `out.resize`, so a rejected call leaves the caller's vector as it was. In the constructor it runs before any size is computed.

For `bayerMode` I accept -1 for monochrome and 0 to 3 for the mosaic layouts, which is the set that the `SceneParams` comments describe. I do not reject a mosaic mode combined with three samples per pixel. A camera with a colour sensor behind a converter box may well fill in both fields, and I have no reason to call that wrong.

Empty pictures need attention. A width or height of zero gives a frame of zero bytes, and that is a consistent answer, so the layout check does not look at the size. A single pixel of an empty picture is different: no coordinate lies inside it, so the coordinate check rejects every such request. That changes behaviour, but no value there could have been right.

The virtual camera is the caller to think about, since it renders from its own scene and an exception there would end a frame. It probably uses only the documented layouts, because others would already produce frames in a format that it did not ask for. Where it sets those three fields still has to be checked before this goes in. The scene tests read the coloured channels from scenes whose channels differ, so these must have three samples.

A test should pin down each rejected field through both `RenderFrame` and `PreparedScene`, and confirm that the vector passed to `RenderFrame` keeps its contents. For single pixels it should cover the last valid column and row beside the first invalid ones, channel 3 of a three-sample scene and channel 1 of a one-sample scene. One case should confirm that a scene of zero width still renders to zero bytes. Checking that the message contains the field name and the value is enough, since the exact wording may change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::emu {
 
@@ -92,6 +94,38 @@
 
 uint32_t Samples(const SceneParams& p) { return p.samplesPerPixel == 3 ? 3 : 1; }
 
+[[noreturn]] void ThrowBadLayout(const char* field, int64_t value, const char* allowed) {
+  throw std::invalid_argument("scene: " + std::string(field) + " is " + std::to_string(value) +
+                              ", expected " + allowed);
+}
+
+// Refuses parameters that no picture is defined for. Without this they would
+// quietly give the picture of some other layout, and whoever compares
+// against it would look for the mistake in the wrong place. An empty picture
+// (no width or no height) is allowed: its payload has no bytes.
+void CheckLayout(const SceneParams& p) {
+  if (p.bytesPerPixel != 1 && p.bytesPerPixel != 2)
+    ThrowBadLayout("bytesPerPixel", p.bytesPerPixel, "1 or 2");
+  if (p.samplesPerPixel != 1 && p.samplesPerPixel != 3)
+    ThrowBadLayout("samplesPerPixel", p.samplesPerPixel, "1 or 3");
+  if (p.bayerMode < -1 || p.bayerMode > 3)
+    ThrowBadLayout("bayerMode", p.bayerMode, "-1 (monochrome) or 0 to 3");
+}
+
+// Refuses a single sample that the picture does not have: a pixel outside
+// it, or a channel beyond the samples of a pixel.
+void CheckSample(const SceneParams& p, uint32_t x, uint32_t y, uint32_t channel) {
+  CheckLayout(p);
+  if (x >= p.width || y >= p.height)
+    throw std::out_of_range("scene: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(p.width) + " x " +
+                            std::to_string(p.height) + " picture");
+  if (channel >= Samples(p))
+    throw std::out_of_range("scene: channel " + std::to_string(channel) +
+                            " does not exist, samplesPerPixel is " +
+                            std::to_string(p.samplesPerPixel));
+}
+
 // One sample as sent.
 void PutSample(uint8_t*& dst, uint16_t v, size_t bpp) {
   if (bpp == 2) {
@@ -130,6 +164,7 @@
 
 uint16_t ScenePixelChannel(const SceneParams& p, uint32_t x, uint32_t y, uint32_t frame,
                            uint32_t channel) {
+  CheckSample(p, x, y, channel);
   if (p.defects)
     for (const auto& d : SceneDefects(p.width, p.height))
       if (d.x == x && d.y == y) return d.hot ? 1023 : 0;
@@ -143,6 +178,7 @@
 }
 
 void RenderFrame(const SceneParams& p, uint32_t frame, std::vector<uint8_t>& out) {
+  CheckLayout(p);  // before `out` is touched
   const size_t bpp = p.bytesPerPixel == 2 ? 2 : 1;
   const uint32_t samples = Samples(p);
   out.resize(size_t{p.width} * p.height * bpp * samples);
@@ -189,6 +225,7 @@
 }  // namespace
 
 PreparedScene::PreparedScene(const SceneParams& p) : params_(p) {
+  CheckLayout(p);
   const size_t bpp = p.bytesPerPixel == 2 ? 2 : 1;
   const uint32_t samples = Samples(p);
   pixelBytes_ = bpp * samples;
